The statistics tests check the reported percentiles only for finish offsets that already lie in ascending order, and the main test reads just three of the ten percentiles. A simulation delivers its finishes per iteration, in no particular order, so a mistake in ordering them could pass unseen.

Please cover finishes that arrive with the late ones first, and check all ten percentile offsets in the main test. Also cover the exposure from the baseline finish to P80 in calendar days, across a weekend and in the LOW, HIGH and CRITICAL ratings. The program's behaviour stays as it is.

The main statistics test replaces the simulated finish offsets with two known values. The loop gives every index below 7000 the value 40.0 and every later index the value 51.0, so the vector is already ascending when `compute_statistics` receives it. The checks that follow look at the dates of P80 and P50 and at the offset of P70.

That leaves a gap in what the test can prove. `SimulationResult` holds its finish offsets per iteration, and real iterations finish in no particular order, while `percentile_of_sorted` requires an ascending list. `compute_statistics` therefore has to order the values in between, probably by sorting a copy. If that step were lost, the ascending data in this test would still give the right answers.

The smallest useful input is eleven iterations, because the rank is then simply 10 * p / 100. I take three finishes at 51 followed by eight at 40. Read in arrival order, P10 has rank 1 and would give 51, and P80 has rank 8 and would give 40, so the two would be swapped. Ordered correctly, P10 is 40, which is 2024-02-26, and P80 is 51, which is 2024-03-12. The present loop cannot produce this arrangement, since it always puts the low value first.

The mean and the spread belong in the same test, because they must not depend on the order either. The sum is 8 * 40 + 3 * 51 = 473, and dividing by 11 gives exactly 43 working days, or 2024-02-29. The variance is 121 * 24 / 121 = 24, whose square root is 4.899, so the one-decimal figure is 4.9. Neither number is close to a rounding tie, so tiny floating-point differences cannot flip the result.

Three tests now need the same two-value distribution, so I put it in a helper, `split_finishes`, with a `late_first` option that defaults to false. The main test calls it with 7000, 40 and 51 and gets exactly the vector it builds today. Shuffling the offsets with a random generator would also break the order, but a fixed reversal lets a reader work out each rank by hand and gives a failure that is easy to explain. Writing a second loop inside the new test would be shorter at first, but the exposure cases need the split as well.

For the main test I check every entry of `PERCENTILES` instead of P70 alone. With 10000 values, P60 has rank 5999.4 and lies wholly among the 40s, P70 has rank 6999.3 and gives 43.3, and P80 has rank 7999.2 and lies among the 51s. So the expectation is 40 below P70, 43.3 at P70 and 51 above it. The P70 check keeps its tolerance of 1e-9 within the loop, and the size check makes sure that no extra key slips in. Using the constant from the statistics header ties the test to the documented set of percentiles.

The exposure deserves its own cases because it mixes two units. Offsets are working days, but the exposure is a calendar-day difference between two dates. The main test pins one such value, 11 days. With a baseline at offset 44, which is Friday 2024-03-01, a P80 at offset 45 falls on Monday 2024-03-04. That is one working day later but three calendar days, so a version that subtracted offsets would report 1 and fail.

The other exposure cases connect that number to the rating inside `compute_statistics`. A P80 at 44 gives an exposure of 0 and LOW. Offset 61 is twelve weeks and one day after Monday 2024-01-01, so it is 2024-03-26, with 25 days and HIGH. Offset 71 is 2024-04-09, with 39 days and CRITICAL. The two-activity chain carries no negative float, so nothing raises these ratings, and MEDIUM already follows from the 11 days in the main test.

I leave out a P80 before the baseline. The header describes the exposure as the days from the baseline finish to P80, which suggests a negative number, but whether `compute_statistics` reports it unclamped still has to be checked, and a guess has no place in an expectation. The helper also assumes that `early_count` is at most the number of iterations, because `late_count` is an unsigned difference. The calls pass 7000 of 10000 and 8 of 11, so a guard would add nothing here.

The opening comment says that the main test overwrites the finish offsets, and that is no longer the whole story once other tests do the same, so it should describe the helper too. Apart from that, only tests and their helper change. The new tests run `simulate` with eleven iterations merely to obtain a result of the right shape, and the seed and the disabled correlation keep that step repeatable.

@@ -3,8 +3,9 @@
  * and compute_statistics. compute_statistics turns a schedule, its SimulationResult and the risk
  * estimates into P-dates and offsets, exposure and rating, criticality and sensitivity per
  * activity, a float summary, trade shares and health flags. Most tests run simulate first and pass
- * its result on. The main test then overwrites the finish offsets, the baseline offset and a
- * criticality count so that every statistic has a known value. Schedules come from
+ * its result on. Where the percentiles must be known, split_finishes first overwrites the finish
+ * offsets with two values; the main test also overwrites the baseline offset and a criticality
+ * count so that every statistic has a known value. Schedules come from
  * ScheduleBuilder, and every config uses seed 11 so the runs repeat.
  */
 #include "risk/statistics.h"
@@ -38,6 +39,19 @@
     estimate.trade = "CIVIL";
     estimate.optimistic = estimate.most_likely = estimate.pessimistic = days;
     return estimate;
+}
+
+// Overwrites the finish offsets of a run: `early_count` iterations finish at `early` working days
+// and the rest at `late`. The early ones come first unless `late_first` is set.
+void split_finishes(SimulationResult& simulation, std::size_t early_count, double early, double late,
+                    bool late_first = false)
+{
+    std::vector<double>& finishes = simulation.finish_offsets;
+    const std::size_t late_count = finishes.size() - early_count;
+    for (std::size_t i = 0; i < finishes.size(); ++i) {
+        const bool is_early = late_first ? i >= late_count : i < early_count;
+        finishes[i] = is_early ? early : late;
+    }
 }
 
 TEST(Percentiles, InterpolateLinearlyBetweenClosestRanks)
@@ -103,8 +117,7 @@
     // 70% of the 10000 iterations finish at 40 working days and 30% at 51. Splitting at index 7000
     // fixes every percentile: P50 has h = 4999.5 and reads 40, and P80 has h = 7999.2 and reads
     // 51.
-    for (std::size_t i = 0; i < simulation.finish_offsets.size(); ++i)
-        simulation.finish_offsets[i] = i < 7000 ? 40.0 : 51.0;
+    split_finishes(simulation, 7000, 40, 51);
     // 2345 of 10000 iterations puts A on the critical path 23.45% of the time; B keeps the count
     // the run gave it.
     simulation.crit_counts.set("A", 2345);
@@ -114,7 +127,13 @@
     EXPECT_EQ(stats.baseline_finish->iso(), "2024-03-01T00:00:00");
     EXPECT_EQ(stats.p_dates["P80"], "2024-03-12T00:00:00");
     EXPECT_EQ(stats.p_dates["P50"], "2024-02-26T00:00:00");
-    EXPECT_NEAR(stats.p_offsets["P70"].get<double>(), 43.3, 1e-9); // h = 6999.3: 0.3 of the way to 51
+    // P70 has h = 6999.3, 0.3 of the way from 40 to 51. Lower percentiles read 40, higher ones 51.
+    EXPECT_EQ(stats.p_offsets.size(), PERCENTILES.size());
+    for (const int p : PERCENTILES) {
+        const std::string key = "P" + std::to_string(p);
+        SCOPED_TRACE(key);
+        EXPECT_NEAR(stats.p_offsets.at(key).get<double>(), p < 70 ? 40.0 : p == 70 ? 43.3 : 51.0, 1e-9);
+    }
     // The exposure of 11 equals the gap between the two finish values, 51 - 40, which lies in the
     // MEDIUM band.
     EXPECT_EQ(stats.risk_exposure_days, 11);
@@ -146,6 +165,48 @@
     const RiskStatistics raised = compute_statistics(late, simulation, estimates, config);
     EXPECT_EQ(raised.risk_rating, "HIGH");
     EXPECT_DOUBLE_EQ(raised.float_summary["min_float_days"].get<double>(), -4.0);
+}
+
+TEST(ComputeStatistics, FinishesNeedNotArriveInOrder)
+{
+    const Schedule schedule = chain();
+    const AnalysisConfig config = seeded(11, false);
+    SimulationResult simulation = simulate(schedule, {}, config);
+    // Three finishes at 51, then eight at 40. In arrival order P10 (h = 1) would read 51 and P80
+    // (h = 8) would read 40.
+    split_finishes(simulation, 8, 40, 51, true);
+    const RiskStatistics stats = compute_statistics(schedule, simulation, {}, config);
+    EXPECT_EQ(stats.p_dates["P10"], "2024-02-26T00:00:00");
+    EXPECT_EQ(stats.p_dates["P80"], "2024-03-12T00:00:00");
+    EXPECT_EQ(stats.mean_finish, "2024-02-29T00:00:00"); // (8 * 40 + 3 * 51) / 11 = 43
+    EXPECT_DOUBLE_EQ(stats.std_finish_days, 4.9);        // sqrt(24) = 4.899
+}
+
+TEST(ComputeStatistics, ExposureCountsCalendarDaysAndSetsTheRating)
+{
+    struct Case {
+        double p80;
+        const char* date;
+        std::int64_t exposure;
+        const char* rating;
+    };
+    // The baseline is Friday 2024-03-01, so one working day more is Monday, three calendar days on.
+    const Case cases[] = {{44, "2024-03-01T00:00:00", 0, "LOW"},
+                          {45, "2024-03-04T00:00:00", 3, "LOW"},
+                          {61, "2024-03-26T00:00:00", 25, "HIGH"},
+                          {71, "2024-04-09T00:00:00", 39, "CRITICAL"}};
+    const Schedule schedule = chain();
+    const AnalysisConfig config = seeded(11, false);
+    SimulationResult simulation = simulate(schedule, {}, config);
+    simulation.baseline_finish_offset = 44;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        split_finishes(simulation, 8, 40, c.p80); // P80 has h = 8, the first late finish
+        const RiskStatistics stats = compute_statistics(schedule, simulation, {}, config);
+        EXPECT_EQ(stats.p_dates["P80"], c.date);
+        EXPECT_EQ(stats.risk_exposure_days, c.exposure);
+        EXPECT_EQ(stats.risk_rating, c.rating);
+    }
 }
 
 TEST(ComputeStatistics, WithoutADataDateThereAreNoDates)
